When multisampling is requested and a sample count is found, but the real game window or its OpenGL context then cannot be created, CreateGameWindow gives up and returns 0, so the game does not start. Smoother edges are optional; running is not. In that case the game should open without multisampling, log that it does so, and report multisampling as off.

CreateGameWindow asks FindMultisampleFormat for a usable sample count, sets the pixel format once, and then has a single try at the window and its context. If SDL_CreateWindow returns null or AttachContext fails, it returns 0, whatever the sample count was. The only concession to missing multisampling comes earlier: when the search finds nothing, multisampleCount becomes 0 and the game carries on with a plain window. A format that passes the search but fails afterwards gets no such treatment.

That gap can really be hit, because the search establishes only that the platform opens a window with the format. It does not establish that a context can be created on it, nor that a window of the game's size works. Where the platform settles the pixel format only at context creation, the search probably accepts a count that the context then refuses. Engine start-up treats a 0 from CreateGameWindow as failure, so an optional quality setting can stop the whole game.

I could make the search create a context for every count it tries, but that makes each probe heavier and still says nothing about the full-size window. Stepping down through smaller counts after a failure is also possible, but it repeats the search with visible failures in the log. A single retry with 0 samples is the simplest dependable fallback. Both attempts need the same sequence of attributes, centred position, window and context, so I move that sequence into a helper, OpenWindowWithContext, which returns the window or null. The attributes have to be set inside it, since the second attempt needs a different pixel format. The helper also destroys a window whose context fails, so nothing is left over before the retry.

Take a request for 4 samples where the search returns 4 and the context is then refused. Today the window is destroyed and the result is 0. With the fallback, the first failure is logged, a further line says that the game tries again without multisampling, and the second attempt uses 0 samples; if it succeeds, multisampleCount becomes 0 and the function goes on to store the window. If the second attempt fails too, the result is 0 as now and multisampleCount keeps the requested value. With a request of 0, samples is 0, the retry condition is false and there is exactly one attempt, with the same failure messages as today.

An existing context deserves a check: AttachContext probably replaces one that does not fit the new window, so textures may be lost on this path, but until now the path ended in failure anyway. A test should pin down that a refused multisampled context gives a return of 1 with multisampleCount at 0, and that a plain request still fails after one attempt. Forcing the refusal needs a driver or a substitute for SDL that rejects the context, so the ordinary renderer tests mainly guard the unchanged successful path.

@@ -83,6 +83,25 @@
   return true;
 }
 
+// Opens the hidden game window with buffers of colourDepth and samples and makes the
+// renderer's context current on it. Returns null, after logging why, when either fails.
+SDL_Window* OpenWindowWithContext(OpenGLDiveduva& renderer, int width, int height, int colourDepth,
+                                  int samples) {
+  SetPixelFormatAttributes(colourDepth, samples);
+  const SDL_Point position = CentredOnDesktop(width, height);
+  SDL_Window* window = SDL_CreateWindow(kWindowTitle, position.x, position.y, width > 0 ? width : 1,
+                                        height > 0 ? height : 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (window == nullptr) {
+    LogPlatformFailure("Cannot create the game window");
+    return nullptr;
+  }
+  if (!AttachContext(renderer, window)) {
+    SDL_DestroyWindow(window);
+    return nullptr;
+  }
+  return window;
+}
+
 }  // namespace
 
 ColourChannelBits ChannelBitsForDepth(int colourDepth) {
@@ -137,19 +156,15 @@
     if (samples == 0) renderer.multisampleCount = 0;
   }
   const int depth = colourDepth != 0 ? colourDepth : DesktopBitsPerPixel();
-  SetPixelFormatAttributes(depth, samples);
-
-  const SDL_Point position = CentredOnDesktop(width, height);
-  SDL_Window* window = SDL_CreateWindow(kWindowTitle, position.x, position.y, width > 0 ? width : 1,
-                                        height > 0 ? height : 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (window == nullptr) {
-    LogPlatformFailure("Cannot create the game window");
-    return 0;
+  SDL_Window* window = OpenWindowWithContext(renderer, width, height, depth, samples);
+  if (window == nullptr && samples > 0) {
+    // The format search opens a window but no context, so a format it found can still
+    // fail here; the game then runs without multisampling rather than not at all.
+    LogError("The multisampled game window failed; trying again without multisampling");
+    window = OpenWindowWithContext(renderer, width, height, depth, 0);
+    if (window != nullptr) renderer.multisampleCount = 0;
   }
-  if (!AttachContext(renderer, window)) {
-    SDL_DestroyWindow(window);
-    return 0;
-  }
+  if (window == nullptr) return 0;
   renderer.window = window;
 
   int drawableWidth = 0;
